When a saved game is loaded in the middle of a rule fade or an animation transition, the compositor reads the rule picture or the animation again from its file. If that file is gone or does not decode, the load succeeds and the warning text says nothing, so a wrong-looking transition has no explanation. The warning from LoadState should name the file that could not be used and, for a rule picture, say whether it is missing or damaged. A fade saved without a rule should give no such warning, and loading should still succeed as it does today.

LoadState already has a channel for telling its caller that something in the save was not taken as written. It builds the string said, puts an unknown transition state or an unknown colour effect into it, and copies it to *warning. That copy happens before r_ is assigned and before layer_.RestoreRecord runs, so whatever goes wrong while the transition's files are reopened comes too late to be mentioned. LoadRule returns a RuleLoad that tells missing from damaged, but LoadState discards it, and the comment there admits that a failure is not reported.

The cause is therefore the order of the steps together with the dropped result. I move the assignment to *warning behind the two file-dependent steps and let those steps add to said. The caller's text is still replaced on every successful load, with an empty string when there is nothing to say. The early return on an unreadable record comes before any of this, so a failed load still leaves the caller's text alone.

I could make LoadState return false when the rule picture fails, but that would refuse a whole save because of one transition picture. The fade can run on the alpha that frozen_ has, which is what happens now, so a remark is the proportionate answer. Falling back to kLive would also change what the player sees. I keep the state, the clock and the fallback as they are and only report the loss.

An empty transition_file needs care. RuleFade stores the name only after the rule has loaded, so a fade started with a picture that could not be used is saved with an empty name. On loading, LoadRule probably answers kMissing for that empty name, but nothing has been lost since the save, and a remark with a blank name would only confuse. I therefore skip the remark when the name is empty. Because LoadState now relies on that property of the record, the comment in RuleFade should state it.

The animation case has no result to look at, since RestoreRecord returns nothing. The number of images is the wrong test, because an animation made only of fills can be sound without any image. MotionCount is better: a layer whose file fails to load holds an empty animation, so zero motions means there is nothing to play. During a scene skip the layer only records what it is asked to load, and an empty animation is then probably normal, so I make no remark while Deferred() is true. Giving image 0 the frozen picture stays under its present condition.

Take a record with state kRuleIn, transition_file "wave.bmp" and a valid effect kind, loaded where wave.bmp does not resolve. Today *warning ends up empty. With the new order it reads "rule picture wave.bmp missing, fade runs without it", and if the file opens but does not decode, the word is damaged instead. If the same record also carries effect kind 9, today's text is "unknown colour effect 9 taken as none". The new text is that sentence, then a semicolon and a space, then the rule remark.

With up to two remarks possible in one function, the rule for the separator should stand in one place. A small helper in the anonymous namespace, AddRemark, puts "; " between remarks, and the two existing messages go through it with their wording and order unchanged. The file name goes into the text as the record holds it. Game file names may not be UTF-8, so it still has to be checked how the code that displays the warning treats such bytes.

A test should load a rule fade whose picture is missing and one whose picture is damaged, and compare the full text while checking that LoadState returns true and the state is still the fade. It should also pin that a rule fade with an empty name gives an empty warning, and that an unknown effect kind together with a missing rule gives both remarks in that order. For the animation, a file that is gone should be named as not loaded, while the same load during a scene skip should add no such remark.

@@ -56,6 +56,12 @@
     out |= ((s * static_cast<uint32_t>(255 - c) + t * static_cast<uint32_t>(c)) / 255) << shift;
   }
   return out;
+}
+
+// LoadState gathers everything it has to tell its caller in one text, in the order it was found.
+void AddRemark(std::string& said, std::string_view remark) {
+  if (!said.empty()) said += "; ";
+  said += remark;
 }
 
 bool EndsWithB(std::string_view file) {
@@ -411,7 +417,7 @@
   const RuleLoad loaded = LoadRule(file);
   if (loaded == RuleLoad::kLoaded) {
     // Stored only after a successful load and cut to the record's capacity. LoadState opens the
-    // rule again by this name.
+    // rule again by this name, and takes an empty name as a fade that had no rule to lose.
     r_.transition_file = std::string(ShortStringText(file, 127));
     present_all_ = true;
   }
@@ -511,24 +517,37 @@
   if (!in.Ok()) return false;
   std::string said;
   if (!KnownState(r.state)) {
-    said = "unknown transition state " + std::to_string(r.state) + " taken as live";
+    AddRemark(said, "unknown transition state " + std::to_string(r.state) + " taken as live");
     r.state = kLive;
   }
   if (r.effect_kind > kEffectNone) {
-    if (!said.empty()) said += "; ";
-    said += "unknown colour effect " + std::to_string(r.effect_kind) + " taken as none";
+    AddRemark(said, "unknown colour effect " + std::to_string(r.effect_kind) + " taken as none");
     r.effect_kind = kEffectNone;
   }
-  // Replaces the caller's text, with an empty string when nothing was corrected.
-  if (warning) *warning = said;
   r.background |= kOpaqueBlack;
   r_ = r;
   layer_.RestoreRecord(layer);
-  // The mask is not saved, so it is read again from its file. A failure is not reported, and the
-  // fade runs on the alpha frozen_ has.
-  if (r_.state == kRuleIn || r_.state == kRuleOut) LoadRule(r_.transition_file);
-  if (r_.state == kAnimation && layer_.Animation().ImageCount() > 0)
-    layer_.Animation().SetImageSurface(0, frozen_);
+  const std::string& file = r_.transition_file;
+  if (r_.state == kRuleIn || r_.state == kRuleOut) {
+    // The mask is not saved, so it is read again from its file. When that fails, the fade runs on
+    // the alpha frozen_ has. A fade saved without a rule has an empty name and lost nothing.
+    const RuleLoad loaded = LoadRule(file);
+    if (loaded != RuleLoad::kLoaded && !file.empty())
+      AddRemark(said, "rule picture " + file +
+                          (loaded == RuleLoad::kMissing ? " missing" : " damaged") +
+                          ", fade runs without it");
+  }
+  if (r_.state == kAnimation) {
+    TAnimationBmp& animation = layer_.Animation();
+    if (animation.ImageCount() > 0) animation.SetImageSurface(0, frozen_);
+    // Motions are counted, not images, since an animation of fills alone has no image. During a
+    // scene skip the layer only records its file, so an empty animation is no failure then.
+    if (animation.MotionCount() == 0 && !Deferred() && !file.empty())
+      AddRemark(said, "transition animation " + file + " not loaded");
+  }
+  // Replaces the caller's text, with an empty string when there is nothing to tell. Comes after
+  // the files were opened again, so that their failures are in it.
+  if (warning) *warning = said;
   present_all_ = true;
   work_valid_ = false;
   return true;
